The rule for which resource files a lookup goes through is written twice in the Resource Manager chain, once in `GetResource` and once in `ResourceSearchOrder`, and only a comment says that the two agree. Both loops, and the code that closes a file, also depend on signed positions, a -1 for "not open" and casts back to an unsigned index. Please state the search rule in one place and make the position handling simpler, so that the reported order cannot drift from the real one. Results, error codes and the choice of the next current file must stay as they are.

`GetResource` and `ResourceSearchOrder` contain the same loop header. It starts at `PositionOf(chain.current)`, runs while `i >= 0` and counts down. `ResourceSearchOrder` exists to report which files `GetResource` goes through, so its answer is only useful while the two loops match. Today a comment, "The same walk as GetResource", is all that ties them together. If someone changes where one walk starts or stops, the other still compiles and quietly reports the wrong order.

The second awkwardness comes from the index type. `PositionOf` loops with a `std::size_t`, casts the result to `std::ptrdiff_t` so that it can answer -1, and its users then cast back to `std::size_t` to index `files`. That conversion back happens in both loops and again in `CloseResFile`. None of these casts is wrong, but they hide a simple idea, which is to start at a file and go towards the one opened first. `CloseResFile` is the hardest to read, because it erases first and then needs a comment to explain why `at - 1` still names the file below.

The vector already has a tool for going from later files to earlier ones, the reverse iterator. If `PositionOf` answers a reverse iterator, incrementing it goes down the chain, and `files.rend()` takes over the role of -1. The function becomes a `std::find_if` over `rbegin()` to `rend()`. It now scans from the newest file instead of the oldest, which would only matter if a number occurred twice. The header says that opening a file under a number already in use replaces the earlier one, so there is at most one match. I keep the name `PositionOf`, since it still answers where a file is.

For the walk itself I add a small `SearchedFiles` struct in the anonymous namespace, with `begin()` and `end()`, so that both functions can use a range-based `for`. It starts at the position of the current file and ends at `rend()`. This is the only definition of the search rule, and the example of files 1, 5 and 7 moves into its comment. A new `OpenFiles` alias for the vector type keeps the iterator declarations readable.

I considered letting `GetResource` loop over the result of `ResourceSearchOrder`. That would also leave one walk, but it would build a vector of numbers on every lookup and then need `PositionOf` for each number to get back to the file. A visitor template taking a lambda would avoid that, but `GetResource` has to stop at the first hit and return a handle, which a plain loop expresses better. Changing only the loops to iterators would remove the casts and still leave the rule written twice.

Take files 1, 5 and 7 with 5 current. At present `PositionOf(5)` is 1, the loop visits indexes 1 and 0, and `ResourceSearchOrder` answers 5, 1. With the new code `PositionOf(5)` is a reverse iterator on file 5, one increment reaches file 1, the next reaches `rend()`, and the answer is again 5, 1. `GetResource` asks the same two files in the same order and does not look in 7.

Closing file 5 in that state needs the most care. The present code has `at` equal to 1, erases that entry, and reads `files[0].first`, so 1 becomes current. The new code takes `below` as `at + 1`, which is on file 1, and reads its number before anything is erased. The erase then uses `below.base()`. The base of a reverse iterator is the element after the one it refers to, so here it is the entry of file 5. I explain this in a comment, because an off-by-one there would close the wrong file.

The boundary cases follow from the same lines. If file 1 is the only one open and is current, `below` equals `rend()`, so `current` becomes 0, and `below.base()` equals `begin()`, which is file 1 itself. If `current` is 0, no entry should match, because the header says a refNum must be above 0; `PositionOf` then answers `rend()` and `SearchedFiles` is empty, just as -1 ends the loops today. Closing a number that is not open still returns early.

One order of events inside `CloseResFile` does change: `current` is now set before the file is destroyed rather than after. This would only be noticeable if destroying a `ResourceFile` called back into the chain. That is probably not the case, since its declaration holds only a number and a map of owned resources. `UseResFile` needs just its comparison changed from `< 0` to `== chain.files.rend()`, and it still sets `resFNotFound` for a file that is not open.

The existing tests already expect search orders of 128, 1 and of 1 alone, so they exercise the shared walk. A useful further test would open 1, 5 and 7, make 5 current, check for 5, 1, and then close 5 and check that `CurResFile` answers 1. Making 7 current again afterwards should give 7, 1, which would show that exactly file 5 was erased. The signatures that callers use are unchanged, so the host code that opens and closes files needs no change.

@@ -20,8 +20,10 @@
 // The most a single length byte can express.
 constexpr std::size_t kMaxStringBytes = 255;
 
+using OpenFiles = std::vector<std::pair<int16_t, std::unique_ptr<ResourceFile>>>;
+
 struct Chain {
-    std::vector<std::pair<int16_t, std::unique_ptr<ResourceFile>>> files;  // the first opened first
+    OpenFiles files;  // the first opened first
     // 0 means no current file; OpenResourceFile refuses numbers below 1, so it cannot clash with a
     // real one.
     int16_t current = 0;
@@ -33,15 +35,23 @@
     return chain;
 }
 
-// Answers -1 for a file that is not open, which makes the downward search loops end before their
-// first step.
-std::ptrdiff_t PositionOf(int16_t refNum) {
-    const auto& files = TheChain().files;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].first == refNum) return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
-}
+// Answers files.rend() for a file that is not open. The iterator is a reverse one, so incrementing
+// it goes down the chain, towards the file opened first.
+OpenFiles::reverse_iterator PositionOf(int16_t refNum) {
+    OpenFiles& files = TheChain().files;
+    return std::find_if(files.rbegin(), files.rend(),
+                        [refNum](const auto& file) { return file.first == refNum; });
+}
+
+// The files a lookup goes through, for a range-based for: the current file first, then those below
+// it. With files 1, 5, 7 and 5 current, these are 5, 1. Empty when there is no current file.
+struct SearchedFiles {
+    OpenFiles::reverse_iterator first = PositionOf(TheChain().current);
+    OpenFiles::reverse_iterator last = TheChain().files.rend();
+
+    OpenFiles::reverse_iterator begin() const { return first; }
+    OpenFiles::reverse_iterator end() const { return last; }
+};
 
 void SetEmpty(unsigned char* out) {
     if (out != nullptr) out[0] = 0;
@@ -107,13 +117,14 @@
 
 void CloseResFile(int16_t refNum) {
     Chain& chain = TheChain();
-    const std::ptrdiff_t at = PositionOf(refNum);
-    if (at < 0) return;
-    chain.files.erase(chain.files.begin() + at);
-    // After the erase, at - 1 still names the file below. With files 1, 5, 7 and 5 current, `at`
-    // is 1 and file 1 becomes current, while 7 stays open but outside the search. Closing the
-    // bottom file while it is current leaves 0.
-    if (chain.current == refNum) chain.current = at > 0 ? chain.files[static_cast<std::size_t>(at - 1)].first : 0;
+    const auto at = PositionOf(refNum);
+    if (at == chain.files.rend()) return;
+    const auto below = at + 1;
+    // With files 1, 5, 7 and 5 current, closing 5 makes file 1 current, while 7 stays open but
+    // outside the search. Closing the bottom file while it is current leaves 0.
+    if (chain.current == refNum) chain.current = below != chain.files.rend() ? below->first : int16_t{0};
+    // The base of a reverse iterator is the element after its own, so this erases the file at `at`.
+    chain.files.erase(below.base());
 }
 
 int16_t CurResFile() {
@@ -123,7 +134,7 @@
 
 void UseResFile(int16_t refNum) {
     Chain& chain = TheChain();
-    if (PositionOf(refNum) < 0) {
+    if (PositionOf(refNum) == chain.files.rend()) {
         chain.error = resFNotFound;
         return;
     }
@@ -134,19 +145,15 @@
 OSErr ResError() { return TheChain().error; }
 
 std::vector<int16_t> ResourceSearchOrder() {
-    const Chain& chain = TheChain();
     std::vector<int16_t> order;
-    // The same walk as GetResource: with files 1, 5, 7 and 5 current, the order is 5, 1.
-    for (std::ptrdiff_t i = PositionOf(chain.current); i >= 0; --i) {
-        order.push_back(chain.files[static_cast<std::size_t>(i)].first);
-    }
+    for (const auto& file : SearchedFiles{}) order.push_back(file.first);
     return order;
 }
 
 Handle GetResource(ResType type, int16_t id) {
     Chain& chain = TheChain();
-    for (std::ptrdiff_t i = PositionOf(chain.current); i >= 0; --i) {
-        if (Handle h = chain.files[static_cast<std::size_t>(i)].second->find(type, id)) {
+    for (const auto& file : SearchedFiles{}) {
+        if (Handle h = file.second->find(type, id)) {
             chain.error = 0;
             return h;
         }
